Both folder dialogs of the library panel, the one that adds a library and the one that changes the root, accept whatever folder the user picks. A folder inside or around another registered library is taken without a word, and changing the root can point two entries at the same folder. I want the user told which libraries the pick overlaps and asked whether to go on, with everything left as it was after a No. Adding a folder that is already registered should stay free of questions, but its notice must stop claiming that a library was added.

Both dialogs check one thing about the result, namely that a folder came back. After the cancelled branch, `ShowAddLibraryDialog` hands the path straight to `Manager.AddLibrary`, and `ShowChangeLibraryRootDialog` hands it straight to `Manager.SetLibraryRoot`. Neither function compares the path with the folders of the libraries that are registered already.

That matters because a library is a whole folder tree, and `EnsureLibraryLayout` prepares the chosen folder right after it becomes the active root. One wrong click in a folder dialog is enough to pick a subfolder of an existing library. The system then lays out a second library inside the first one, and the user sees only a success notice. How much the two libraries disturb each other depends on the manager's scan, which still has to be checked, but the user should at least know about the overlap beforehand.

Take a library `Shared` at `D:/Art/Shared` and an add dialog that returns `D:\Art\Shared\Props`. Today `LastFolderSegment` yields `Props`, `AddLibrary` registers the folder, and the panel switches to it. With the new check, the path is normalised to `D:/Art/Shared/Props`, which starts with `D:/Art/Shared/`. The user therefore gets a question that names `Shared` and its folder, and a No returns before `AddLibrary` runs.

The root dialog has a sharper case. Suppose a library `Team` is active and the user picks `D:/Art/Shared` as its new root. At present `SetLibraryRoot` receives the folder directly, so two entries probably end up with one root. The new check classifies the pick as the same folder as `Shared` and asks first. I treat this as a question as well, because the user may be about to remove the other entry.

I prefer a question to a refusal in general. An overlap is suspicious but not provably wrong: somebody may keep one library at `D:/Art` and a smaller one at `D:/Art/Shared` on purpose. A flat refusal would take away something that works today, whereas a Yes/No question costs one click in a rare situation. `ZellvaneModalWait::Ask` is already the file's way of asking, so no new mechanism is needed.

The comparison works on text. `LastFolderSegment` already turns backslashes into slashes and chops trailing ones, and that is exactly the form two folders need before they can be compared. I move that part into `NormalizeFolder` and let `LastFolderSegment` call it, so that there is one rule for separators and not two. The segment itself does not change: `D:\Art\Shared\` still yields `Shared`, and a path of separators alone still yields an empty name.

The prefix test needs a separator behind the registered folder. Without it, `D:/Art/Shared2` would count as inside `D:/Art/Shared`, although the two are siblings. With the slash appended, the prefix is `D:/Art/Shared/`, and `D:/Art/Shared2` does not match it. The same test with the operands swapped finds a pick that surrounds a library, for example `D:/Art`. Letter case is ignored, since Windows treats `d:/art` and `D:/Art` as one folder. On a case-sensitive file system, the worst result is a question that was not needed.

Some limits of a text comparison remain. A mapped drive and the network path behind it look different, and so do a relative and an absolute spelling of one folder. Resolving those would need the file system and could be slow on a share that does not answer. An entry whose `Path` is empty is skipped, because an empty text plus a slash would otherwise match every path that starts with a slash.

The two dialogs differ in which entries count. When a library is added, all registered libraries stay, so all of them matter. When the root changes, the active library gives up its old folder, so moving it from `D:/Art/Shared` to `D:/Art/Shared/Library` creates no overlap with itself. `ConfirmPickedFolder` therefore takes a flag, `bChangesActiveRoot`, and leaves the active entry out in that case. I let it read the list and the active name from the manager, so both callers pass only the folder and the flag.

A pick that is already registered needs care. Adding it creates no second entry, because the existing comment says that a known folder keeps its entry, so no new overlap can arise and the function returns true at once. It does so even when that folder lies inside another library, since that situation existed before the dialog opened. The same holds when the root dialog returns the active library's present folder.

Several libraries can overlap one pick: `D:/Art` surrounds both `D:/Art/Shared` and `D:/Art/Props`. I collect one line per library and ask once, which is easier to answer than a chain of message boxes. Each line gives the kind of overlap, the name and the folder, so the user can judge without looking anything up. After a No I post no notice, because the user has just made that decision, and the existing cancelled text about a missing folder would be wrong here.

The add notice has a related fault. If the user picks a folder that already has an entry, the text still says that a library was added and switched to. I take a copy of the list before `AddLibrary` and look for the returned name in it. A clash gets a number, so a returned name that existed before means that the entry was kept. This relies on the manager's own decision, not on my text comparison, so the notice cannot disagree with the registry. A new entry keeps the current text.

The order inside both functions matters. The question has to come after the cancelled check, because an empty folder means nothing, and before the first call that changes the registry. `RebuildLibraryOptions` and `ResetAllFilters` then still run for a known folder, as they do today, since the panel may have switched to it. The comments above the two functions should mention the question, because they describe when each function returns early.

The tests should pin down an inside pick and an around pick with both answers, and check that after a No the list and the active name are unchanged. They should also cover the sibling `D:/Art/Shared2`, a trailing backslash, a different letter case, and a root change onto another library's folder. Re-adding a registered folder should ask nothing and post the new text. The program's tests already reach both dialogs through the click handlers, so it is worth checking that none of their picked folders lies inside a registered library.

@@ -43,23 +43,101 @@
 			];
 	}
 
+	// A folder with "/" as its only separator and none at its end, the form in which folders are compared here.
+	// "D:\Art\Shared\" becomes "D:/Art/Shared"; a path made of nothing but separators becomes empty.
+	FString NormalizeFolder(const FString& Folder)
+	{
+		FString Normalized = Folder.Replace(TEXT("\\"), TEXT("/"));
+		while (Normalized.EndsWith(TEXT("/")))
+		{
+			Normalized.LeftChopInline(1);
+		}
+		return Normalized;
+	}
+
 	// The last segment of a folder as the dialog returned it, trailing separators ignored.
 	FString LastFolderSegment(const FString& Folder)
 	{
-		// "D:\Art\Shared\" becomes "D:/Art/Shared/", loses its last slash and yields "Shared". The
-		// trailing separators have to go because the clean filename is what follows the last one.
-		// A path made of nothing but separators yields an empty name.
-		FString Trimmed = Folder.Replace(TEXT("\\"), TEXT("/"));
-		while (Trimmed.EndsWith(TEXT("/")))
-		{
-			Trimmed.LeftChopInline(1);
-		}
-		return FPaths::GetCleanFilename(Trimmed);
+		// The trailing separators have to go because the clean filename is what follows the last one:
+		// "D:\Art\Shared\" yields "Shared". A path made of nothing but separators yields an empty name.
+		return FPaths::GetCleanFilename(NormalizeFolder(Folder));
+	}
+
+	// Where a picked folder lies in relation to the folder of a registered library.
+	enum class EFolderOverlap : uint8
+	{
+		None,
+		Same,
+		InsideLibrary,
+		AroundLibrary,
+	};
+
+	// Compares the paths as text, without case; the disk is not asked.
+	EFolderOverlap FindFolderOverlap(const FString& Folder, const FString& LibraryFolder)
+	{
+		const FString Picked = NormalizeFolder(Folder);
+		const FString Registered = NormalizeFolder(LibraryFolder);
+		if (Picked.Equals(Registered, ESearchCase::IgnoreCase))
+		{
+			return EFolderOverlap::Same;
+		}
+		// The appended separator keeps "D:/Art/Shared2" from counting as inside "D:/Art/Shared".
+		if (Picked.StartsWith(Registered + TEXT("/"), ESearchCase::IgnoreCase))
+		{
+			return EFolderOverlap::InsideLibrary;
+		}
+		if (Registered.StartsWith(Picked + TEXT("/"), ESearchCase::IgnoreCase))
+		{
+			return EFolderOverlap::AroundLibrary;
+		}
+		return EFolderOverlap::None;
 	}
 
 	void PostNoDialogService(const FText& Message)
 	{
 		ZellvaneNotify::Post(Message, 9.0f, SNotificationItem::CS_None);
+	}
+
+	// True when the picked folder may be used: it brings no new overlap with a registered library, or the user
+	// accepts the overlaps. All of them are named in one question.
+	bool ConfirmPickedFolder(const FString& Folder, bool bChangesActiveRoot)
+	{
+		const FZellvaneManager& Manager = FZellvaneManager::Get();
+		const FString ActiveName = Manager.GetActiveLibraryName();
+		FString Overlaps;
+		for (const FZellvaneSettings::FZellvaneLocation& Library : Manager.GetLibraries())
+		{
+			// An empty path would count as the parent of every path that starts with a separator.
+			if (Library.Path.IsEmpty())
+			{
+				continue;
+			}
+			const bool bActive = Library.Name.Equals(ActiveName, ESearchCase::IgnoreCase);
+			const EFolderOverlap Overlap = FindFolderOverlap(Folder, Library.Path);
+			// Adding a registered folder makes no second entry, and the active library may keep its own folder.
+			if (Overlap == EFolderOverlap::Same && (bActive || !bChangesActiveRoot))
+			{
+				return true;
+			}
+			// On a root change the active library gives up its old folder, which then cannot overlap the new one.
+			if (Overlap == EFolderOverlap::None || (bActive && bChangesActiveRoot))
+			{
+				continue;
+			}
+			const FText Pattern = Overlap == EFolderOverlap::Same ? LOCTEXT("FolderOverlapSameFmt", "与库「{0}」的目录相同：{1}")
+				: Overlap == EFolderOverlap::InsideLibrary ? LOCTEXT("FolderOverlapInsideFmt", "位于库「{0}」的目录之内：{1}")
+				: LOCTEXT("FolderOverlapAroundFmt", "包含库「{0}」的目录：{1}");
+			Overlaps += FText::Format(Pattern, FText::FromString(Library.Name), FText::FromString(Library.Path)).ToString();
+			Overlaps += TEXT("\n");
+		}
+		if (Overlaps.IsEmpty())
+		{
+			return true;
+		}
+		const FText Question = FText::Format(LOCTEXT("FolderOverlapConfirmFmt",
+			"所选文件夹与已注册的库重叠：\n{0}\n\n{1}\n目录重叠的库可能会互相影响。仍要使用这个文件夹吗？"),
+			FText::FromString(Folder), FText::FromString(Overlaps));
+		return ZellvaneModalWait::Ask(EAppMsgType::YesNo, Question) == EAppReturnType::Yes;
 	}
 }
 
@@ -221,7 +299,8 @@
 }
 
 // Registers the picked folder as a library and makes it the active one. Without a dialog service
-// or a picked folder it posts a notice and returns before the registry is touched.
+// or a picked folder it posts a notice and returns before the registry is touched. A folder that
+// newly overlaps a registered library is used only after the user agrees.
 void SZellvaneBrowser::ShowAddLibraryDialog()
 {
 	IDesktopPlatform* DesktopPlatform = FDesktopPlatformModule::Get();
@@ -244,8 +323,18 @@
 		ZellvaneNotify::Post(LOCTEXT("AddLibraryCancelled", "没有选择文件夹（对话框被取消或没返回路径），Oxtarra没有新增。"), 9.0f, SNotificationItem::CS_None);
 		return;
 	}
+	if (!ConfirmPickedFolder(Folder, false))
+	{
+		return;
+	}
+	const TArray<FZellvaneSettings::FZellvaneLocation> LibrariesBefore = Manager.GetLibraries();
 	// The registered name can differ from the segment: a clash gets a number, a known folder keeps its entry.
 	const FString Name = Manager.AddLibrary(LastFolderSegment(Folder), Folder);
+	// So a returned name that was listed before means that no entry was added.
+	const bool bAlreadyRegistered = LibrariesBefore.FindByPredicate([&Name](const FZellvaneSettings::FZellvaneLocation& Library)
+	{
+		return Library.Name.Equals(Name, ESearchCase::IgnoreCase);
+	}) != nullptr;
 	// EnsureLibraryLayout is not told which library to prepare, so the new one is made active
 	// first. The name is the one AddLibrary returned, not the folder segment.
 	Manager.SetActiveLibrary(Name);
@@ -254,12 +343,19 @@
 	// one.
 	RebuildLibraryOptions();
 	ResetAllFilters();
+	if (bAlreadyRegistered)
+	{
+		ZellvaneNotify::Post(FText::Format(LOCTEXT("KnownLibraryFmt", "该文件夹已经注册过，没有新增。当前库：「{0}」（{1}）"), FText::FromString(Name),
+			FText::FromString(Folder)), 5.0f, SNotificationItem::CS_Success);
+		return;
+	}
 	ZellvaneNotify::Post(FText::Format(LOCTEXT("AddedLibraryFmt", "已新增并切换到Oxtarra「{0}」（{1}）"), FText::FromString(Name), FText::FromString(Folder)),
 		5.0f, SNotificationItem::CS_Success);
 }
 
 // Gives the library a different root folder instead of registering another entry. The checks run
-// as in ShowAddLibraryDialog, and a cancelled dialog leaves the root as it was.
+// as in ShowAddLibraryDialog, and a cancelled dialog or a No to the overlap question leaves the
+// root as it was.
 void SZellvaneBrowser::ShowChangeLibraryRootDialog()
 {
 	IDesktopPlatform* DesktopPlatform = FDesktopPlatformModule::Get();
@@ -278,6 +374,10 @@
 	if (!bPicked || Folder.IsEmpty())
 	{
 		ZellvaneNotify::Post(LOCTEXT("ChangeLibraryCancelled", "没有选择文件夹（对话框被取消或没返回路径）。"), 9.0f, SNotificationItem::CS_None);
+		return;
+	}
+	if (!ConfirmPickedFolder(Folder, true))
+	{
 		return;
 	}
 	// The rescan's library notification refreshes the panel; options, filters and history stay as they are.
